The `ReadsAndPages` test claims more than it checks. It calls the list of a contract's returns "newest first" but compares only its two ends, and every return it stores belongs to one contract. A shuffled list, or a read that mixes in another contract's returns, would pass. The test should fail in both cases, because these reads show the money received on one contract.

The test stores 17 returns, all on contract 1, reads them with `GetAll`, and checks that there are 17 and that `all.front().Id` is greater than `all.back().Id`. The message on that comparison is "newest first", but comparing the two ends says nothing about the 15 rows between them. The second weakness lies in the data. The table holds only contract 1's returns, so the `contractsId` argument of `GetAll` and `GetPage` makes no difference to what these checks see.

Two examples show the gap. Suppose `GetAll` answers the ids 17, 1, 2, and so on up to 16. The size is 17 and 17 is greater than 16, so both present checks pass although the list is almost entirely oldest first. Compared with the full sequence from 17 down to 1, it fails at the second element. Now suppose `GetPage` loses its condition on the contract. Page 3 is still {17} today, because there is nothing else to find. With one return of contract 2 stored as id 18, that page would hold 17 and 18 and no longer match {17}. `GetAll` without the condition would likewise start with 18.

I add the return of contract 2 after the 17 existing ones, not between them. Return i keeps id i and price i.00, so the expected page lists stay as they are. It goes through `AddReturn`, which gives it the same project and bid section, so the contract is what tells it apart in these reads. I also read contract 2 on its own, through `GetAll` and through page 1 of `GetPage`, and expect exactly id 18 from both. That rules out a read that is tied to contract 1 instead of following its argument.

The `ids` lambda currently sorts, which is why it cannot serve the order check. I let it keep the order in which the rows were read and move the sort into the page loop. An alternative is a loop that compares neighbouring ids of `all`, but comparing whole vectors covers the size, the order and the membership at once, and a failure prints both lists. The separate size check and the comparison of the ends are then implied by the full comparison, so nothing that is checked today is lost.

I keep sorting within a page. The `GetAll` declaration promises the newest id first, while the one for `GetPage` promises only `kPageSize` rows a page and names no order, so the test should not fix one. The comment explaining this moves next to the sort. I do not add a return of the same contract under another bid section: how the reads treat such a row is probably an exclusion, but the declarations do not spell it out.

@@ -169,18 +169,22 @@
   // Return i gets id i and price i.00 in the emptied table; the page lists and the reads by id
   // below depend on it.
   for (int i = 1; i <= 17; ++i) AddReturn(1, std::to_string(i) + ".00");
-  auto all = returns_.GetAll(kProject, kBid, 1);
-  ASSERT_EQ(all.size(), 17u);
-  EXPECT_GT(all.front().Id, all.back().Id) << "newest first";
-
-  // Sorting drops the order within a page, so the checks below prove only which rows it holds.
+  // Return 18 is B's, in the same project and bid section: a read of A's returns that ignored the
+  // contract would pick it up.
+  AddReturn(2, "18.00");
+
+  // The ids in the order in which the rows were read.
   auto ids = [](const std::vector<models::CmContractsReturn>& rows) {
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r.Id);
-    std::sort(out.begin(), out.end());
     return out;
   };
-  // A page holds 8 rows, so 17 returns make 8 + 8 + 1. Page 0 reads the same rows as page 1.
+  const std::vector<std::int64_t> newestFirst = {17, 16, 15, 14, 13, 12, 11, 10, 9,
+                                                 8,  7,  6,  5,  4,  3,  2,  1};
+  EXPECT_EQ(ids(returns_.GetAll(kProject, kBid, 1)), newestFirst);
+  EXPECT_EQ(ids(returns_.GetAll(kProject, kBid, 2)), std::vector<std::int64_t>{18});
+
+  // A page holds 8 rows, so A's 17 returns make 8 + 8 + 1. Page 0 reads the same rows as page 1.
   const std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> pages = {
       {0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {1, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -189,8 +193,13 @@
       {4, {}},
   };
   for (const auto& [page, expected] : pages) {
-    EXPECT_EQ(ids(returns_.GetPage(kProject, kBid, 1, page)), expected) << "page " << page;
-  }
+    // Sorting drops the order within a page, so this proves only which rows it holds.
+    std::vector<std::int64_t> held = ids(returns_.GetPage(kProject, kBid, 1, page));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected) << "page " << page;
+  }
+  // B's pages count B's returns alone, so its only one is on the first page.
+  EXPECT_EQ(ids(returns_.GetPage(kProject, kBid, 2, 1)), std::vector<std::int64_t>{18});
 
   // Return 3 belongs to contract 1, so asking for it under contract 2 gives a row with Id 0,
   // meaning not found.
